The lesson writer's tests check the written folder and its pack, but not `copy_folder`, which promises to replace its target. Cover copying a written lesson over an older folder: the result must match the lesson, with no old content left, and the source must stay intact.

The opening comment lists what these tests read back: the lists, INI entries, pictures, page, sounds and pack. A copy of the folder is not on that list, although `course_writer.h` also declares `copy_folder`, which copies `from` to `to`, "replacing `to`", and returns false when it cannot. If it merged into an existing target, or dropped the `jresourcefile` subfolder, nothing that the comment lists would reveal it.

I want the copy made from a lesson that the writer has just written, because that gives a realistic tree with a subfolder, text files and binary files. `files_under` already turns a folder into a map of relative names to bytes, so one comparison covers missing files, extra files and changed contents. Checking a few chosen files with `QFile::exists` would be weaker, since it would miss a truncated picture or an unexpected leftover.

The target has to exist beforehand, otherwise the word "replacing" is not tested. I give it a `stale.txt` holding "x", a `main.html` holding "an older page" and an empty folder `old`. Today a `copy_folder` that left `stale.txt` in place would go unnoticed here. With the new test, the target's map would have an additional `stale.txt` key and the comparison with the lesson would fail. Likewise, a `main.html` that still read "an older page" would differ from the page just written.

Two cases need care. `files_under` collects only files, so an empty `old` folder that survived would not appear in the map and needs its own `exists` check. Two empty maps would also compare equal, so the test first requires `jresourcefile/sentsfile.txt` in the lesson's map. Taking that map before the copy also lets me compare the source afterwards, which shows that the files were copied and not moved. I leave out the false result, because the header does not say which conditions cause it. The opening comment has to mention the copy as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Writes one small lesson into a temporary folder and reads the result back: the lists, INI
- * entries, pictures, page, sounds and pack. The voice and the stroke drawing are replaced by
+ * entries, pictures, page, sounds, pack and copy. The voice and the stroke drawing are replaced by
  * functions that write the text they were given, so file contents show which sentence or word each
  * file was made for. The last test stands apart from the fixture and checks the zip writer by
  * itself.
@@ -159,6 +159,23 @@
     EXPECT_EQ(entries, files_under(folder));
 }
 
+TEST_F(WrittenLesson, CopyReplacesAnOlderFolderAndLeavesTheLessonAsItWas) {
+    ASSERT_EQ(write(), "");
+    const FileTree lesson = files_under(folder);
+    // Guards the comparisons below, which would also pass if the trees were empty.
+    ASSERT_TRUE(lesson.count("jresourcefile/sentsfile.txt"));
+    // The older target has a file and a folder the lesson lacks, and a page of its own.
+    const QString copy = dir.path() + "/copy/";
+    ASSERT_TRUE(QDir().mkpath(copy + "old"));
+    ASSERT_TRUE(course::write_file(copy + "stale.txt", "x"));
+    ASSERT_TRUE(course::write_file(copy + "main.html", "an older page"));
+    ASSERT_TRUE(course::copy_folder(folder, copy));
+    EXPECT_EQ(files_under(copy), lesson);
+    // The trees hold files only, so an empty folder left behind would not show in them.
+    EXPECT_FALSE(QDir(copy + "old").exists());
+    EXPECT_EQ(files_under(folder), lesson);
+}
+
 // Archives made again from the same entries are the same bytes, whenever
 // they are made; entries compressed already may be stored as they are.
 TEST(ZipArchive, SameEntriesGiveTheSameBytesAndStoredEntriesStayAsTheyAre) {
